The payment form on a customer's page leaves the user guessing. Nothing beside it says how much of the debt the typed amount covers, or that the amount is more than the customer owes, and paying off the whole debt means copying the balance by hand. A day picked in the date field is also lost, because the field goes on showing what it showed before. The form should say what the payment leaves owing as the amount changes, mark an amount above the debt, fill in the whole debt on one press, and keep the picked day.

The payment form today is a single row: a date input, an amount that starts at "0.00", a method, a note and the green button that calls `recordPayment()`. The amount input is connected to one thing only, `KvInput::submitted`, which also records. Between typing and recording, the form says nothing about the account. The user has to look up the current balance in the card and do the subtraction, although the model already has the figure as `debt()`.

The date field has a more concrete fault. `KvDateInput` reports a confirmed day through `changed()` and does not take it over: its contract is that it shows what the page sets, not what was picked. The present lines create the input and put it straight into the row without connecting that signal. A picked day therefore never becomes the field's `value()`. Recording probably passes that value to the model, and an empty day there means the moment of recording, so a payment meant for last Tuesday would be dated now without any notice.

Connecting `changed` to the input's own `setValue` is enough, and it needs no lambda because both take a `const QString &`. The picked day then stays in the field for the next payment. That is acceptable because the user can see it, and picking today still works: `CustomerPaymentForm` dates today's payment with the moment it is taken.

For the debt I want one line of text under the fields and a small button next to it. I considered putting both into the existing row, but that row already holds four fields and a button, and the note would lose width to them. So the form gets a vertical layout with the fields on top and a second row below. The outer `QVBoxLayout` sits directly on `pay`, as the `QHBoxLayout` did, so the section keeps its margins, and the inner rows add none of their own. The small button holds the height of the second row, so an empty line does not make the page jump.

The wording comes from a plain function, `paymentOutcome()`, which takes a debt and the typed text. Without a usable amount it states what is due, or that nothing is due. With one, it states the remainder, that the payment settles everything, or by how much the amount exceeds the debt. Only the last case is flagged as overpaid and drawn in red. I do not block it: a customer may hand over money in advance, and whether to refuse an amount is the model's decision, not this line's.

Take a debt of 1500. Under the present lines, the form looks the same whether the amount reads "0.00", "500" or "1600". Under the new lines, "0.00" gives the amount due, 1500; "500" gives a remainder of 1000; "1500.00" gives the sentence that the payment settles the whole debt; and "1600" gives an excess of 100 in red. With a debt of 0 and an amount of "50", the line reports an excess of 50.

The comparison needs care because these are doubles. A debt summed from many documents can be off by a tiny fraction, and typing exactly the displayed balance could then leave a remainder that prints as zero. I round the difference to the cent before looking at its sign, so a debt of 0.30000000000000004 against "0.3" counts as settled. I also raise a negative debt to 0 first, so that the excess for a customer in credit is simply the amount he pays.

To read the text I use `RecordView::leadingNumberOf`, the lenient reader meant for numbers typed into the program's own forms. An empty field, a minus sign on its own or plain letters all read as 0 and fall back to the amount due, as does a negative number. Something like "1e999" could come out infinite, so I also require a finite value. Whether the payment itself reads a half-numeric text such as "12abc" by the same rule still has to be checked. A difference there would affect only the preview and not what is stored.

The line depends on two things that change independently, the typed text and the debt. For the text I connect `QLineEdit::textChanged` rather than `textEdited`, because the second signal stays silent when the program sets the text. The new button fills the amount through `setValue`, and so does any reset of the amount after a payment, and the line has to follow those as well. For the debt, `showReading()` is the right place, since it already copies the reading into the balance field and the tiles. The line and the card therefore always speak of the same reading.

That means `showReading()` has to reach two widgets made during construction. Two more pointer members would work, but they would widen the class declaration for parts that a single small function touches. The record button already carries an object name, so I name the line "paymentOutcome" and the button "settleDebt" and look them up in `showPaymentOutcome()`. A lookup per keystroke or reading costs very little on a page of this size, and keeping it in one function means the names are searched for in one place.

The button takes its text from `CustomerPaymentForm::initialAmount`, which gives the debt with two decimals and already serves as the starting amount of the debtors page's dialog. Formatting the number here myself would risk grouping separators that the amount field does not expect. After filling the field, the button moves the focus there, so Enter records the payment and the user can still correct the figure. It deliberately does not record by itself, because the method and the day may still need a choice.

Before the first reading is kept, and on a page without a customer, the model has no customer. The line is then empty and the button disabled, since a statement that nothing is due would be wrong while long books are still loading. Once a reading arrives, the button is enabled only when the debt is above 0. On long books the debt stays the old one for a moment after a payment, exactly as the balance in the card does, and both move together when the next reading is shown.

Tests should pin the line for a known debt with an empty amount, a part, the exact debt and more than the debt, and check that it also follows `setValue` on the amount. They should press "settleDebt" and compare the amount field with `initialAmount` of the debt, and check that the button is disabled without a customer and with a debt of 0. Another test should emit `changed` from the date input with a day and expect `value()` to return that day.

Recording itself does not change: the same button and the Enter key call `recordPayment()` as before, and the "recordPayment" name stays on its button. What people will notice on the page is the second row under the fields, the date field that now shows the picked day, and payments carrying that day.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of one customer and keeps it in step with the books. Fresh data enters through
  * render(): small books are reloaded on the spot, long ones go through readAway() on the pool, and
- * both ways end in showReading(), which copies the model's kept reading into the card and tiles
- * and refreshes the statement. The counter reading_ ties the two ways together, since each start
+ * both ways end in showReading(), which copies the model's kept reading into the card, the tiles
+ * and the line under the payment form, and refreshes the statement. The counter reading_ ties the
+ * two ways together, since each start
  * raises it and an away reading that returns to a different number is dropped. The picker has a
  * path of its own, syncPicker(), because its entries depend on the list of customers and not on
  * the statement.
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vamlor::ui {
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,50 @@
     input->setBold(bold);
     *out = input;
     return new KvField(label, input);
+}
+
+// What a payment does to the debt, as the line under the payment form says it.
+struct PaymentOutcome
+{
+    QString text;
+    bool overpaid = false;
+};
+
+PaymentOutcome paymentOutcome(double debt, const QString &amountText)
+{
+    // A customer in credit owes nothing, so the whole amount is above his debt.
+    const double due = std::max(debt, 0.0);
+    const double typed = acc::RecordView::leadingNumberOf(js::Value(amountText));
+    // Without an amount to subtract the line tells the debt alone.
+    if (!(typed > 0) || !std::isfinite(typed)) {
+        if (due > 0)
+            return {u"المستحق على العميل: %1"_s.arg(format::money(js::Value(due))), false};
+        return {u"لا رصيد مستحق على العميل"_s, false};
+    }
+    // Rounded to the cent before its sign is looked at: a debt summed from many documents may be
+    // off by a fraction that no one can see or pay.
+    const double left = std::round((due - typed) * 100) / 100;
+    if (left > 0)
+        return {u"المتبقي بعد الدفعة: %1"_s.arg(format::money(js::Value(left))), false};
+    if (left < 0)
+        return {u"المبلغ يزيد على المستحق بمقدار %1"_s.arg(format::money(js::Value(-left))), true};
+    return {u"تسدد هذه الدفعة كامل المستحق"_s, false};
+}
+
+// Brings the line under the payment form and the button beside it up to date, after a change of
+// the amount or of the debt. Both are found by their object names. While the model has no customer
+// (none chosen, or his books still being read) the line is empty and the button disabled.
+void showPaymentOutcome(const QWidget *page, const CustomerProfileModel &model, const QString &amountText)
+{
+    auto *line = page->findChild<QLabel *>(u"paymentOutcome"_s);
+    auto *settle = page->findChild<KvButton *>(u"settleDebt"_s);
+    if (!line || !settle)
+        return;
+    const bool known = model.hasCustomer();
+    const PaymentOutcome outcome = known ? paymentOutcome(model.debt(), amountText) : PaymentOutcome{};
+    line->setText(outcome.text);
+    line->setStyleSheet(outcome.overpaid ? u"color: #C62828;"_s : u"color: #666666;"_s);
+    settle->setEnabled(known && model.debt() > 0);
 }
 
 } // namespace
@@ -146,9 +193,15 @@
 
     // The payment form.
     auto *pay = new QWidget;
-    auto *payRow = new QHBoxLayout(pay);
+    // Two rows: the fields, and under them what the typed amount does to the debt.
+    auto *payColumn = new QVBoxLayout(pay);
+    payColumn->setSpacing(px(6));
+    auto *payRow = new QHBoxLayout;
+    payColumn->addLayout(payRow);
     payRow->setSpacing(px(8));
     payDate_ = new KvDateInput;
+    // The input only reports the day that was picked; it shows and keeps the day once it is set.
+    connect(payDate_, &KvDateInput::changed, payDate_, &KvDateInput::setValue);
     payRow->addWidget(new KvField(u"التاريخ:"_s, payDate_), 1);
     amount_ = new KvInput;
     amount_->setValue(u"0.00"_s);
@@ -179,6 +232,29 @@
     record->setColor(KvBtnColor::green);
     payRow->addWidget(record, 0, Qt::AlignBottom);
     connect(amount_, &KvInput::submitted, this, [this] { recordPayment(); });
+    // Fills in the whole debt and leaves the recording to the user, who may still want another day
+    // or method.
+    auto *settle = new KvButton(u"سداد كامل الرصيد"_s, [this] {
+        amount_->setValue(models::CustomerPaymentForm::initialAmount(model_.debt()));
+        amount_->setFocus();
+    });
+    settle->setObjectName(u"settleDebt"_s);
+    settle->setColor(KvBtnColor::ghost);
+    settle->setSmall(true);
+    // Disabled until a reading tells of a debt.
+    settle->setEnabled(false);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(u"paymentOutcome"_s);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setFont(appFont(14));
+    auto *payFoot = new QHBoxLayout;
+    payFoot->setSpacing(px(8));
+    payFoot->addWidget(settle);
+    payFoot->addWidget(outcome, 1);
+    payColumn->addLayout(payFoot);
+    // textChanged and not textEdited, so that an amount set by the page moves the line too.
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showPaymentOutcome(this, model_, text); });
     column->addWidget(new KvSection(pay, u"💵 تسجيل دفعة مستلمة"_s));
 
     // The statement.
@@ -366,6 +442,8 @@
     registered_->setValue(model_.registeredOn());
     balance_->setValue(model_.balanceText());
     tiles_->setFigures(model_.tiles());
+    // The amount stays as typed, but what it leaves owing follows the new debt.
+    showPaymentOutcome(this, model_, amount_->text());
     // The statement keeps its rows, search, page and scroll.
     controller_.refreshSilently();
 }
